NavWorld::findPath cannot return a long way in full. A way through more than 512 polygons is cut short and reported as "no way leads there on the navigation mesh", although one exists. A way with more than 256 corners is worse: the call succeeds, but the corners stop before the destination. On a mesh with many polygons the search can also run out of its 4096 nodes and blame the route. Long ways should come back complete, up to the destination. If a mesh is too large for the search to finish, the reason should say so. Shorter ways must stay as they are.

findPath works in two stages, and each has a fixed ceiling. Detour's findPath first fills a stack array of kMaxPathPolys references, which is 512. Then findStraightPath turns that polygon list into points in a second stack array with room for kMaxCorners points, which is 256. A third ceiling sits in build, where the query is initialised with 4096 search nodes. None of the three depends on the size of the mesh.

The first ceiling gives a false answer. When the list is too small, Detour keeps the first part of the way and still reports success. The check path[count - 1] != endRef then catches the shortened list, but it treats it exactly like an unreachable goal. Suppose the way crosses 700 polygons. Today count is 512, the last reference is the 512th polygon and not the goal's, and the caller is told that no way leads there.

The second ceiling is worse because nothing catches it. findStraightPath also reports success when its buffer fills, with DT_BUFFER_TOO_SMALL as a detail bit, and the present code tests only dtStatusFailed. For a way with 300 corners, n comes back as 256, those 256 points go into corners, and findPath returns true. The caller gets a route whose last point is a bend somewhere on the way. The declaration of findPath promises the corners of the shortest way from `from` to `to`, so this result breaks that promise silently.

The third ceiling looks like the first from outside. On a mesh of 6000 polygons, a search that has to open more than 4096 of them runs out of nodes and returns the way to the best polygon it reached. The goal check rejects that, again with the message that no way leads there. Default settings limit the grid to 65536 cells, so such meshes are probably rare, but maxCells can be raised through settings(), and the limit should not then turn into a wrong statement about the level.

Simply choosing larger constants would only move the problem, and larger stack arrays are unattractive in a function that game code may call often. The mesh itself offers a natural bound instead. Everything is built into a single tile, so the search keeps one node per polygon, and a shortest way never crosses the same polygon twice. A list with room for every polygon of the mesh is therefore always long enough.

For the polygon list I size a vector from polygons_, the count that polygonCount() exposes. I prefer this to starting small and growing, because the polygon search is the expensive stage and a retry would repeat all of it. The cost is modest: with four-byte references, a mesh of 3000 polygons needs 12000 bytes per query. In the 700 polygon example, count becomes 700, the last reference equals endRef, and the second stage receives the complete list.

Corners are different. Their number depends on how the way bends, and I do not want to rest on an exact relation between corners and polygons inside Detour. Tracing is also cheap compared with searching, since it only walks the list already found. So I start with room for 256 points and double it while Detour sets DT_BUFFER_TOO_SMALL. With 300 corners the first call fills its 256 places, the second has room for 512, and n is 300 with the destination as the last point.

That loop ends because a finite polygon list has a finite number of corners, so some doubling leaves space to spare. Detour also sets the bit when the buffer is exactly full, even if the last point was the end. A way with exactly 256 corners is therefore traced a second time and yields the same points, which is a harmless repeat. Ways with fewer corners need one call with the same capacity as today, so their results do not change.

In build, the node count becomes the polygon count clamped between 4096 and 65535. The lower bound keeps today's pool for small meshes, and it also avoids handing Detour a tiny number from which it would derive its hash table. The upper bound is needed because Detour indexes nodes with 16 bits, reserves one value for "none" and refuses a larger pool. For 6000 polygons the pool now holds 6000 nodes, so the search can visit the whole mesh.

A mesh with more than 65535 polygons can still exhaust the pool. There the honest answer is not that no way exists, because the search has not looked everywhere. Detour marks this with DT_OUT_OF_NODES, so a search that fails to arrive with that bit set gets its own reason, saying that the navigation mesh is too large to search for a way there. If the search ran short but still arrived at the goal, I accept the way, as the code does now.

The other outcomes keep their meaning. A goal on a separate island still gives a list that ends in some other polygon, and the message stays "no way leads there on the navigation mesh". A start and goal in the same polygon give a list of one reference, which fits because a mesh that was built has at least one polygon. A failed trace still reports "the way there could not be traced", and corners is filled only after tracing succeeds, so a failure does not leave half a route behind.

I put the two stages into helpers in the anonymous namespace rather than into new members, since the class declaration does not need to know about them. Both take the query by const reference, which suffices because Detour's search functions are const. findPath then reads as snapping, searching and tracing, and the fallback that supplies the end point for an empty corner list stays where it is. The include of DetourStatus.h covers the detail bits that are now tested by name.

Some comments need attention too. The one above the constants says that a long way is reported as missing, and the one in build says that running out of nodes just yields a path that findPath rejects. Both would be false or incomplete afterwards, so they have to describe the new bounds. The overview at the top should also say that a way is returned whole, since that is now something callers can rely on.

A test should build a ground with many alternating obstacle walls, so that the route zigzags through more than 256 bends, and check that findPath succeeds and that the last corner lies close to the requested destination. Checking only the return value would miss the silent truncation. A finer grid through settings() may be needed to fit that many walls. Two cheap companions are a short route around one obstacle, whose corners should stay the same, and a goal on a disconnected ground, which should still give the existing "no way" message.

@@ -3,14 +3,17 @@
  * queries on it. Surfaces mark the mesh dirty as they come and go; the next ensureBuilt call,
  * which both queries make first, gathers their world-space triangles and takes them through
  * Recast's voxel, region, contour and polygon steps into a single tile. A failed build leaves no
- * mesh and keeps its reason in lastError_, which findPath passes on to its caller. One NavWorld is
- * held at a time, tied to the engine it was made for.
+ * mesh and keeps its reason in lastError_, which findPath passes on to its caller. A way that is
+ * found comes back whole, however long: the room for its polygons and the search nodes follow the
+ * size of the mesh, and the room for its corners grows as needed. One NavWorld is held at a time,
+ * tied to the engine it was made for.
  */
 #include "platform/nav/nav_mesh.h"
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourStatus.h>
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
@@ -31,10 +34,12 @@
 // build puts this flag on walkable polygons and both queries filter on it; the two sides must
 // agree or nothing is found.
 constexpr unsigned short kWalkFlag = 1;
-// A way through more polygons than this comes back cut short of its goal, and findPath then
-// reports that no way leads there.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Bounds of the search's node pool, which otherwise has one node per polygon. Detour numbers the
+// nodes with 16 bits and keeps one value for "none", so it refuses a pool larger than the maximum.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// Room for the corners of a way at the first attempt; traceCorners doubles it for longer ways.
+constexpr int kFirstCorners = 256;
 
 // Frees a Recast object on whichever return leaves build. Free must be the function that belongs
 // to the allocator used.
@@ -113,6 +118,47 @@
     tris.insert(tris.end(), {a, b, c});
     areas.push_back(s.walkable && len > 0 && n.y / len >= minWalkableNormalY ? RC_WALKABLE_AREA : RC_NULL_AREA);
   }
+  return true;
+}
+
+// The polygons to cross from `start` to `end`, both already snapped onto the mesh, in order. False
+// with the reason in `why` when the search does not arrive at endRef.
+bool findPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                  const float* start, const float* end, int polygonCount, std::vector<dtPolyRef>& way,
+                  std::string& why) {
+  // A shortest way crosses no polygon twice, so room for all of the mesh's polygons is always
+  // enough and the search never has to be repeated with a longer list.
+  way.resize(size_t(polygonCount));
+  int count = 0;
+  const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, way.data(), &count, polygonCount);
+  way.resize(size_t(count));
+  // Detour reports success for a goal it cannot reach and returns the way to the closest polygon,
+  // so the last polygon must be compared with the goal's.
+  if (!dtStatusFailed(status) && !way.empty() && way.back() == endRef) return true;
+  // Out of nodes, the search has not looked everywhere, and a way may exist all the same.
+  why = dtStatusDetail(status, DT_OUT_OF_NODES) ? "the navigation mesh is too large to search for a way there"
+                                                : "no way leads there on the navigation mesh";
+  return false;
+}
+
+// Pulls the way through the polygons straight and appends its corners. Nothing is appended when it
+// returns false.
+bool traceCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                  const std::vector<dtPolyRef>& way, std::vector<Vec3>& corners) {
+  std::vector<float> points;
+  int room = kFirstCorners;
+  int n = 0;
+  while (true) {
+    points.resize(size_t(room) * 3);
+    const dtStatus status = query.findStraightPath(start, end, way.data(), int(way.size()), points.data(), nullptr,
+                                                   nullptr, &n, room);
+    if (dtStatusFailed(status)) return false;
+    // A full buffer counts as success in Detour, though the corners may stop short of the end.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    room *= 2;
+  }
+  corners.reserve(corners.size() + size_t(n));
+  for (int i = 0; i < n; ++i) corners.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
   return true;
 }
 
@@ -334,9 +380,11 @@
     return false;
   }
   query_ = dtAllocNavMeshQuery();
-  // The number caps the search nodes. A search that runs out of them yields a partial path, which
-  // findPath rejects.
-  if (!query_ || dtStatusFailed(query_->init(mesh_, 4096))) {
+  // In a single tile the search opens at most one node per polygon, so this many let it look at
+  // the whole mesh. Only a mesh with more than kMaxSearchNodes polygons can still run out of them,
+  // and findPath then gives that as its reason.
+  const int searchNodes = std::clamp(poly.p->npolys, kMinSearchNodes, kMaxSearchNodes);
+  if (!query_ || dtStatusFailed(query_->init(mesh_, searchNodes))) {
     why = "could not make the path search";
     return false;
   }
@@ -383,22 +431,12 @@
     why = "the destination is off the navigation mesh";
     return false;
   }
-  dtPolyRef path[kMaxPathPolys];
-  int count = 0;
-  const dtStatus status = query_->findPath(startRef, endRef, start, end, &filter, path, &count, kMaxPathPolys);
-  // Detour reports success for a goal it cannot reach and returns the way to the closest polygon,
-  // so the last polygon must be compared with the goal's.
-  if (dtStatusFailed(status) || count == 0 || path[count - 1] != endRef) {
-    why = "no way leads there on the navigation mesh";
-    return false;
-  }
-  float points[kMaxCorners * 3];
-  int n = 0;
-  if (dtStatusFailed(query_->findStraightPath(start, end, path, count, points, nullptr, nullptr, &n, kMaxCorners))) {
+  std::vector<dtPolyRef> way;
+  if (!findPolygons(*query_, filter, startRef, endRef, start, end, polygons_, way, why)) return false;
+  if (!traceCorners(*query_, start, end, way, corners)) {
     why = "the way there could not be traced";
     return false;
   }
-  for (int i = 0; i < n; ++i) corners.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
   // Success thus comes with at least one corner for the caller to walk to.
   if (corners.empty()) corners.push_back({end[0], end[1], end[2]});
   return true;
